Reading a file by its path should refuse a socket, FIFO or device with the "not a regular file" error. Today that holds only if the path can be opened first. A socket, or a FIFO the user may not read, gives whatever system error the open produces, which hides the real cause. Such paths should be refused for their type without being opened. Results for folders and regular files should stay the same.

`read_file_bounded` calls `stat` on the path, but it uses the result only for regular files above the limit. Everything else goes on to `open`, and the type check sits in `read_open_file_bounded`, which needs a descriptor. So the "not a regular file" error depends on the open succeeding. For a socket it does not succeed, and the function returns the error number of the failed open. The answer about the type was already in `meta.st_mode` and was ignored.

Take a Unix socket with any limit. At present `stat` succeeds, `S_ISREG` is false, `open` fails with `ENXIO` on Linux, and the caller gets an `IoError` built from that number. With the new check the same `stat` result leads directly to `IoError::custom("not a regular file")`, with no `open` at all. A FIFO whose mode denies reading to an ordinary user goes the same way: `EACCES` today, the type error afterwards. A readable FIFO gives the type error in both cases, but it is no longer opened to find that out. That also matters for devices, because opening one can have effects of its own.

I could translate `ENXIO` after the failed open, but that would miss the `EACCES` case and would still open the device. Copying the type check into the first function would work, but the type and size rules would then stand in two places and could drift apart. I prefer one small helper, `refusal`, which takes a `stat` result and the limit and returns the `ReadFailure`, if there is one. Both functions use it, so the message and the size comparison `size > limit` exist once.

Folders need care. Today an unreadable folder fails in `open` with `EACCES`, while a readable one is opened and then gets `EISDIR`. Both are system errors, and I want to keep them, so the early check skips folders and `read_open_file_bounded` keeps its own `S_ISDIR` line ahead of the helper. The descriptor check has to stay in any case: the path may name a different file by the time it is opened, and the blob code calls `read_open_file_bounded` with a descriptor it opened itself. For the same reason `O_NONBLOCK` stays, and its comment should now say why a FIFO can still turn up there.

Tests should bind a socket in a temporary folder and expect `io.code` 0, the message "not a regular file" and an empty `too_large`. A FIFO with mode 0 should give the same; running that case as an ordinary user makes it meaningful, since root can open the FIFO anyway. It is also worth pinning down that a regular file of 11 bytes with a limit of 10 still reports `too_large` as 11 even when it cannot be opened, that a file of exactly 10 bytes is read, and that a readable folder still gives `EISDIR`.

@@ -28,6 +28,16 @@
         memory::prepare_for_writing(data.data(), size);
     }
     data.resize(size);
+}
+
+// Why a file that is not a folder is not read, as far as its metadata tells:
+// it is not a regular file, or it is larger than the limit. Nothing when
+// neither holds.
+std::optional<ReadFailure> refusal(const struct stat& st, std::uint64_t limit) {
+    if (!S_ISREG(st.st_mode)) return ReadFailure{IoError::custom("not a regular file"), {}};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit) return ReadFailure{{}, size};
+    return std::nullopt;
 }
 
 // Every invalid sequence becomes U+FFFD.
@@ -83,14 +93,18 @@
 Result<void, IoError> create_parent_dirs(const fs::path& file) { return create_dirs(file.parent_path()); }
 
 Result<std::string, ReadFailure> read_file_bounded(const fs::path& path, std::uint64_t limit) {
-    // The size decides before any opening: a file above the limit is too
-    // large even when it could not be opened.
+    // Type and size decide before any opening: a socket cannot be opened at
+    // all, opening a device may have effects of its own, and a file above the
+    // limit is too large even when it could not be opened. A folder is left
+    // to the system's own error.
     struct stat meta {};
     if (::stat(path.c_str(), &meta) != 0) return fail(ReadFailure{IoError::from_errno(errno), {}});
-    if (S_ISREG(meta.st_mode) && static_cast<std::uint64_t>(meta.st_size) > limit)
-        return fail(ReadFailure{{}, static_cast<std::uint64_t>(meta.st_size)});
+    if (!S_ISDIR(meta.st_mode)) {
+        if (auto refused = refusal(meta, limit)) return fail(std::move(*refused));
+    }
 
-    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
+    // The path may name another file by now: O_NONBLOCK keeps the open of a
+    // FIFO without a writer from hanging, and the type is checked again.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) return fail(ReadFailure{IoError::from_errno(errno), {}});
     return read_open_file_bounded(file.get(), limit);
@@ -100,9 +114,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ReadFailure{IoError::from_errno(errno), {}});
     if (S_ISDIR(st.st_mode)) return fail(ReadFailure{IoError::from_errno(EISDIR), {}});
-    if (!S_ISREG(st.st_mode)) return fail(ReadFailure{IoError::custom("not a regular file"), {}});
+    if (auto refused = refusal(st, limit)) return fail(std::move(*refused));
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > limit) return fail(ReadFailure{{}, size});
 
     // One byte more than the size shows at once whether the file grew; the
     // size may change while reading, so at most one byte past the limit is read.
